A gateway entry in TVL_MOBILE_GATEWAYS cannot ask for TLS. MobileGateway has a tls field, but parsing the list always leaves it false, so a caster that accepts only TLS cannot be configured.

Let an entry carry `tls` or `tls=on` after its ten values to turn TLS on, and `tls=off` to say plainly that it is off, in either letter case. If it is repeated, the last one counts. Any other setting given to `tls` must be refused with an error naming the entry and `tls`, without showing the setting. Ten-value entries and other extra values keep working as now.

The need comes from a field that the list cannot reach. MobileGateway declares tls with a default of false, and pull::Target has a matching member for an upstream reached over TLS. In parse_gateway, however, the last value that is read is hdop, and the function then returns with the remark that values after the tenth are ignored. Whatever an operator writes in the entry, the gateway comes out with tls false.

The natural place for the switch is therefore behind the tenth value. The first ten values are positional and mandatory, so putting a new one among them would shift the meaning of existing lists. A scheme prefix on the host would be another way, but it would turn tcp_ip into something that has to be taken apart, while today it is stored exactly as written. Deriving TLS from the port would be a guess, because nothing stops a caster from offering TLS on any port.

I prefer a named option to a bare eleventh boolean. Extra values are accepted and dropped today, so an existing list may carry a remark or a stray number there, and a positional boolean would have to judge that text. With a name, only a value whose name is tls gets a meaning, and everything else behind the tenth value is still skipped. Two small helpers are enough: split_option separates the name from the setting at the first equals sign and supplies "on" when there is none, and parse_switch turns the setting into a bool.

Letter case should not matter here. Because unknown names are skipped silently, TLS in capitals would otherwise look accepted and do nothing, which is awkward to diagnose. runtime::equal_ignoring_case already does this comparison for ASCII letters, so I use it for the name and for on and off. I do not trim blanks, since the header says that the list has no trimming; a value such as " tls" with a leading space is then an unknown name and is ignored.

A recognised name with an unusable setting is a different matter. Writing tls=yes shows a clear intention, and skipping it would leave the gateway on plain TCP without a word. It should fail as a bad number does, with the entry, the field and a reason. The comment above parse_gateway requires that an error never shows a value, so the message says only which settings are expected. This is the one case in which a list that parses today is refused: an ignored value named tls with a setting other than on or off.

The wrapping that produces such errors sits inside the parse lambda, which also fetches the next value through take. An option's setting is only part of a value, so it cannot go through take. I split the lambda: convert receives the value and does the wrapping, and parse becomes a call to convert with take(field). The argument is evaluated before convert is entered, so a "Missing" error from take still escapes unwrapped, and the numeric fields keep their present messages.

Take the entry "caster,2101,u,p,BASE,1,2,3,4,5,tls". Under the present lines the ten values fill the gateway, the eleventh is ignored and tls is false. Under the new lines the loop starts at that eleventh value, split_option gives the name "tls" and the setting "on", and tls becomes true. If the last value is "tls=yes" instead, today's result is again false; the new result is a GatewayListError reading "TVL_MOBILE_GATEWAYS entry 1 (M0), tls: expected on or off".

A few edges follow from this shape. "tls=" has an empty setting and is refused, and so is "tls=on=1", because only the first equals sign separates. An entry may hold several options, and the loop assigns tls each time, so "tls,tls=off" ends with false. An entry of exactly ten values leaves next equal to values.size(), so the loop does not run and the default stays. Setting the field is all the parser can do: MobileGateway::target() probably copies it into pull::Target already, but that still has to be checked.

Tests should pin down that tls, TLS and tls=on give true, that tls=off gives false, and that the last of two options wins. They should also check that an unrelated extra value before or after the option changes nothing, and that one entry's option does not affect its neighbour in the list. For tls=yes I would compare the whole message, which shows both that the entry is named and that the rejected text is absent.

@@ -38,8 +38,26 @@
     return std::strtof(std::string(text).c_str(), nullptr);
 }
 
+bool parse_switch(std::string_view text) {
+    if (runtime::equal_ignoring_case(text, "on")) return true;
+    if (runtime::equal_ignoring_case(text, "off")) return false;
+    throw GatewayListError("expected on or off");
+}
+
+// What may follow the ten values of an entry: "name=setting", or "name" for "name=on".
+struct Option {
+    std::string_view name;
+    std::string_view setting;
+};
+
+Option split_option(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, "on"};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // An error names the entry (its place in the list and the mountpoint it would feed) and the
-// field, never a value: one of them is a password.
+// field or option, never a value: one of them is a password.
 MobileGateway parse_gateway(std::string_view entry, std::size_t index) {
     // The gateway's mountpoint, as its task names it: "M0" for the first entry.
     const auto where = fmt::format("TVL_MOBILE_GATEWAYS entry {} (M{})", index + 1, index);
@@ -49,14 +67,15 @@
         if (next == values.size()) throw GatewayListError(fmt::format("{}: Missing {}", where, field));
         return values[next++];
     };
-    auto parse = [&](const char* field, auto parser) {
-        const auto value = take(field);
+    auto convert = [&](const char* field, std::string_view value, auto parser) {
         try {
             return parser(value);
         } catch (const GatewayListError& e) {
             throw GatewayListError(fmt::format("{}, {}: {}", where, field, e.what()));
         }
     };
+    // A missing value is reported by `take`, before the conversion begins.
+    auto parse = [&](const char* field, auto parser) { return convert(field, take(field), parser); };
     MobileGateway gateway;
     gateway.tcp_ip = take("tcp_ip");
     gateway.tcp_port = parse("tcp_port", parse_unsigned<std::uint16_t>);
@@ -68,11 +87,22 @@
     gateway.fix.altitude = parse("altitude", parse_double);
     gateway.fix.satellites = parse("satellites", parse_unsigned<std::uint8_t>);
     gateway.fix.hdop = parse("hdop", parse_float);
-    return gateway;  // values after the tenth are ignored
+    // The options; a value after the tenth that names none of them is ignored.
+    for (; next != values.size(); ++next) {
+        const auto option = split_option(values[next]);
+        if (runtime::equal_ignoring_case(option.name, "tls")) {
+            gateway.tls = convert("tls", option.setting, parse_switch);
+        }
+    }
+    return gateway;
 }
 
 }  // namespace
 
+// The ten values of an entry may be followed by options, in any letter case:
+//   tls or tls=on  the upstream is reached over TLS
+//   tls=off        it is reached over plain TCP, as without the option
+// The last one counts when an option is repeated.
 std::vector<MobileGateway> parse_gateway_list(std::string_view text) {
     std::vector<MobileGateway> gateways;
     for (auto entry : runtime::split(text, ';')) gateways.push_back(parse_gateway(entry, gateways.size()));
